The autoplay tests accept almost any choice the player makes. On the drawn board the burst only has to be worth more than 1000 and lie at column 7 or further right, and the one exact landing value comes from a burst that leaves no bubble hanging. The scoring could therefore drift without a failure. Pin down the landing row and exact value, the preference for a larger burst, the credit for hanging bubbles, the worth of landings that do not burst, and the cost of a lower row. The seeded replay should also compare the player's own shot count.

The first test puts a full row of 2s above a row of eight 3s and two 4s, then asks the player where it would send a 4. It checks that a choice is found, that `c.value` is above 1000 and that `c.col` is at least 7. After that it checks one exact `landingValue`, for a 3 landing at row 2, column 0. These checks are correct, but they leave a wide range of wrong answers open.

The strategy that `Autoplay` documents is much more precise. A burst is worth 1000 plus 10 for each bubble that bursts or is left hanging. A landing that only touches its own colour is worth 10 times the group's size. Every landing loses its row number, and the best value wins. The present test covers only the burst count and the row deduction, and both of them in a single sum.

On the existing board the exact answer follows from the picture. Both rows are full, so the shot has to stop in row 2, and there it joins the two 4s in a group of three. The value must be 1000 + 30 - 2 = 1028. Under the present lines a choice reporting 1018 or 1500 at column 8 passes just as well as 1028. With `c.row` fixed at 2 and `c.value` fixed at 1028, both wrong values fail. I keep the looser checks, because their messages explain what the board is meant to show.

A choice also has to agree with itself: the cell it names should be free, and its value should be what `landingValue` gives for that cell. Nothing compares the two functions today, so they could diverge unnoticed. Since more than one board needs this check, I put it in a small helper, `chooseOn`, which also works out the shooter's position. It compares only when a choice was found, because `row` and `col` are -1 otherwise, and each test still asserts `c.found` itself.

The present board offers a 4 only one group to burst, so it cannot show that the player ranks bursts. I want a board with five 3s on the left, a gap of three 2s and a pair of 3s on the right. A shot of colour 3 is worth 1000 + 60 - 2 = 1058 on the left and 1028 on the right, and no single landing can touch both groups. Expecting 1058 at column 5 or further left shows that the size of the burst decides, and not merely that some burst happens.

For hanging bubbles I call `landingValue` directly, since the flight of the shot does not matter there. Two 3s sit under the row of 2s, and a single 4 hangs below the 3s. Landing a 3 at row 1, column 2 bursts three bubbles and drops the 4, which gives 1000 + 40 - 1 = 1039. Once the 4 is cleared from the same board, the same landing gives 1029. Checking both shows that the extra 10 comes from the hanging bubble. The cell at row 2, column 0 can only touch the first 3 or both of them above it, so the result does not depend on how the rows are aligned.

Landings that do not burst need more care. The documented rule does not say whether a bubble that touches nothing of its colour counts as a group of one, and I do not want a test to settle that by accident. I therefore compare instead of fixing numbers: a 4 beside another 4 must stay below 1000 and beat a 4 in the same row with no match nearby. Two unmatched landings one row apart must differ by exactly 1, which isolates the row deduction whatever the base value is.

The replay test compares score, coins, shots and grid, and all four are read from the round. The player keeps its own count in `getShotsFired`, and no check covers it there. I add it to `Outcome` and compare it between the two rounds, and I also require it to be above 0 so that a counter that never moves cannot match trivially. I do not require it to equal `getShotCount`, because the round counts the touches that the board accepted and the player might count a tap that was refused.

Nothing outside the tests has to change, and every existing check stays. The class comment speaks of a fixed board in the singular, so it has to become plural. The new boards use only colours 2, 3 and 4, which keeps bombs, coins and letter bubbles out of the sums.

@@ -4,23 +4,79 @@
 
 using engine::Point;
 
-// The tests check the player's choice on a fixed board, then let it play rounds as a child node of
+// The tests check the player's choice on fixed boards, then let it play rounds as a child node of
 // the scene, where stepping the app drives it.
 class AutoplayTest : public RoundEnvironment {};
+
+namespace {
+
+// The player's choice from the shooter's place; a choice found must name a free cell and carry the
+// value of a landing there.
+Autoplay::Choice chooseOn(const GridModel& g, int kind) {
+    const Point shooter = g.position(BoardGeometry::POP_THROWABLE_ROW, BoardGeometry::POP_THROWABLE_COL);
+    const Autoplay::Choice c = Autoplay::chooseTarget(g, shooter, kind);
+    if (c.found) {
+        EXPECT_TRUE(GridModel::inside(c.row, c.col));
+        EXPECT_FALSE(g.isOccupied(c.row, c.col));
+        EXPECT_EQ(c.value, Autoplay::landingValue(g, c.row, c.col, kind));
+    }
+    return c;
+}
+
+}  // namespace
 
 TEST_F(AutoplayTest, ChoosesTheLandingThatBurstsTheMost) {
     GridModel g;
     ASSERT_TRUE(g.fromText(
         "2222222222\n"
         "3333333344\n"));
-    const Point shooter = g.position(BoardGeometry::POP_THROWABLE_ROW, BoardGeometry::POP_THROWABLE_COL);
-    Autoplay::Choice c = Autoplay::chooseTarget(g, shooter, POP_COLOR_4);
+    Autoplay::Choice c = chooseOn(g, POP_COLOR_4);
     ASSERT_TRUE(c.found);
     EXPECT_GT(c.value, 1000) << "a landing next to the two 4s bursts them";
     // The 4s stand in columns 8 and 9, so a landing that touches them cannot lie left of column 7.
     EXPECT_GE(c.col, 7);
+    // Both rows are full, so the shot stops in row 2 and makes a group of 3 there.
+    EXPECT_EQ(c.row, 2);
+    EXPECT_EQ(c.value, 1000 + 10 * 3 - 2);
     // Eight 3s and the shot make a group of 9, so the value is 1000 + 90 - 2 = 1088.
     EXPECT_EQ(Autoplay::landingValue(g, 2, 0, POP_COLOR_3), 1000 + 10 * 9 - 2);
+}
+
+TEST_F(AutoplayTest, PrefersTheLargerBurst) {
+    GridModel g;
+    ASSERT_TRUE(g.fromText(
+        "2222222222\n"
+        "3333322233\n"));
+    Autoplay::Choice c = chooseOn(g, POP_COLOR_3);
+    ASSERT_TRUE(c.found);
+    // The five 3s on the left and the shot are worth 1058, the pair on the right only 1028.
+    EXPECT_EQ(c.value, 1000 + 10 * 6 - 2);
+    EXPECT_LE(c.col, 5);
+}
+
+TEST_F(AutoplayTest, ABurstCountsTheBubblesItLeavesHanging) {
+    GridModel g;
+    ASSERT_TRUE(g.fromText(
+        "2222222222\n"
+        "33........\n"
+        "4.........\n"));
+    // The 4 is held by the 3s alone, so it falls when they burst.
+    EXPECT_EQ(Autoplay::landingValue(g, 1, 2, POP_COLOR_3), 1000 + 10 * (3 + 1) - 1);
+    g.set(2, 0, POP_NONE);
+    EXPECT_EQ(Autoplay::landingValue(g, 1, 2, POP_COLOR_3), 1000 + 10 * 3 - 1);
+}
+
+TEST_F(AutoplayTest, WithoutABurstItsColourAndAHigherRowAreWorthMore) {
+    GridModel g;
+    ASSERT_TRUE(g.fromText(
+        "2222222222\n"
+        "4.......33\n"));
+    const int besideThe4 = Autoplay::landingValue(g, 1, 1, POP_COLOR_4);
+    const int unmatched = Autoplay::landingValue(g, 1, 5, POP_COLOR_4);
+    EXPECT_LT(besideThe4, 1000) << "two of a colour do not burst";
+    EXPECT_GT(besideThe4, unmatched);
+    // Under the 3s the shot is unmatched too, one row lower.
+    EXPECT_EQ(unmatched - Autoplay::landingValue(g, 2, 9, POP_COLOR_4), 1);
 }
 
 namespace {
@@ -29,6 +85,7 @@
     int score;
     int coins;
     int shots;
+    int fired;  // the player's own count
     std::string grid;
 };
 
@@ -51,7 +108,8 @@
         app->director()->replaceScene(scene);
         app->stepSeconds(45);
         GameLayer* game = scene->getGameLayer();
-        Outcome o{game->getScore(), game->getGold(), game->getShotCount(), game->getMatrix()->snapshot().toText()};
+        Outcome o{game->getScore(), game->getGold(), game->getShotCount(), player->getShotsFired(),
+                  game->getMatrix()->snapshot().toText()};
         // Guards against two idle rounds that would match trivially.
         EXPECT_GT(o.shots, 5);
         return o;
@@ -61,6 +119,8 @@
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.coins, second.coins);
     EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.fired, second.fired);
+    EXPECT_GT(first.fired, 0);
     EXPECT_EQ(first.grid, second.grid);
     EXPECT_GT(first.score, 0);
 }
